The "..." button of a sample row opens the file dialog without regard to the sample the row already holds, so replacing one means browsing to its folder again. It should open in the folder of that row's current sample when the folder exists. For a row without a usable folder, the first opening should start from another row's sample folder, and later openings should stay where the dialog was left.

jb1Click makes one QFileDialog on the first click and reuses it for every row. The constructor gets an empty string as its directory, so Qt chooses the first folder, and nothing later in the slot changes it before open(). From the second click on, the dialog shows whatever folder the previous use left it in. The row number is read from the sender's Hint, but only the fileSelected handler uses it, to decide where the chosen file goes. The path in the row's own box, the best hint about where the user wants to look, is never consulted.

I want to work out the starting folder at the top of the slot and hand it to setDirectory just before open(). Passing it to the constructor alone would help only the first click, because the dialog outlives that click. I take the text from the boxes, matched by Hint in the same way as the fileSelected handler matches them, so a path the user has just typed counts too. I considered selectFile, which would also preselect the current sample. It puts a name into the dialog's name field, though, and that changes more than the starting place, so I set only the directory.

Suppose the clicked row holds /music/fx/horn.wav and the dialog was last left in /home/dj. Today it reopens in /home/dj; with the new lookup it opens in /music/fx. Now suppose the clicked row is empty, no dialog has been made yet, and the first row holds that same path. Today the empty directory argument leaves the choice to Qt; afterwards the dialog starts in /music/fx. If the same empty row is clicked once the dialog exists, its folder stays where the last use left it, which suits someone filling several rows from one place.

Some texts cannot give a folder. An empty box, or a bare name such as horn.wav, is not an absolute path, and resolving it against the working directory would send the dialog somewhere unrelated, so both count as no folder. A path whose folder has been deleted or unmounted is treated likewise. If only the file is missing, its folder is still useful, so I test the folder and not the file. The borrowing from other rows happens only while op2 is null; otherwise an empty row would override the place the user has just browsed to.

QFileInfo needs its own include. The handler that stores the chosen file and the reconnecting on each click do not change. A test should click a row whose box names a file in a temporary folder and check op2->directory(), then do the same for a second row in a different folder. It should also pin an empty row before and after the dialog exists, and a path whose folder is gone. One thing to check by hand is whether a file name left in the dialog from an earlier pick looks odd once the folder has moved.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -845,6 +846,26 @@
 
 void Tfnewconfig::jb1Click() {
     const int row = sender()->property("Hint").toInt();
+    // The folder of the file a box names; empty when the text is no absolute path or the folder
+    // is gone.
+    const auto folderOf = [](const QLineEdit* box) {
+        const QFileInfo file(box->text());
+        if (!file.isAbsolute()) return QString();
+        const QString path = file.absolutePath();
+        return QFileInfo(path).isDir() ? path : QString();
+    };
+    // The dialog starts beside the row's present sample.
+    QString folder;
+    for (const QLineEdit* box : s)
+        if (box->property("Hint").toInt() == row) folder = folderOf(box);
+    // A dialog not made yet has no folder of an earlier use to stay in: the first row that has a
+    // folder lends it.
+    if (!op2) {
+        for (const QLineEdit* box : s) {
+            if (!folder.isEmpty()) break;
+            folder = folderOf(box);
+        }
+    }
     // One file dialog is made on the first click and reused, window-modal, for every row.
     if (!op2) {
         op2 = new QFileDialog(this, QString(), QString(),
@@ -864,6 +885,8 @@
             if (box->property("Hint").toInt() == row) model_->settings.jb1Click(row, file);
         showModel();
     });
+    // Without a folder the dialog stays where its last use left it.
+    if (!folder.isEmpty()) op2->setDirectory(folder);
     // open() returns at once; the result arrives through fileSelected.
     op2->open();
 }
